The pace cases for a cabinet packed while its file grows all start the packing before the file exists. Nothing in these tests compares the finished cabinet when the packing joins a file that its writer has already begun. Cover that: a file that is empty, partly written or complete when the packing starts, one writing joined at several points, and a size limit passed by bytes that arrive later. The successful cabinets must equal the one made from the finished file, and the limit failure must leave no cabinet. Otherwise a packing that skips early bytes or keeps an early date could go unnoticed.

`CasoCrescente` describes how a file is written: its bytes, the size of each piece, the pause after each write and a delay before the file is created. It says nothing about the state of the file when `CabineCrescente` is constructed. The test body fixes that state itself, because it constructs the packing first and starts the writer thread afterwards. Every parameterised case therefore begins with no file at all.

The class promises more than that. Its declaration says that the file may not exist yet, which means that it may also exist already, and that the result is byte for byte the cabinet `EscreveCabine` makes of the file as it stands at the end. A packing that opened the file and began at its current end would pass every present pace case whose file is still absent or empty at that moment, yet it would lose data whenever it started late.

The date is the other thing at stake. `GravaDatado` gives a file a fixed time of change, and the cabinet's entries carry that time. If the file is made with `GravaDatado` before the packing starts and grows afterwards, its final date lies far from the one it had at the start. A packer that noted the date too early would then produce a different directory entry. In the present cases the creation and the end of the writing are usually so close together that such a mistake could hide.

I want the starting state to be one more property of the case, so I give `CasoCrescente` a last member, `jaEscritos`, which holds the number of bytes of `dados` already in the file when the packing starts. Its default is -1, meaning that there is no file yet. I do not use zero for that, because an existing empty file is a different situation and deserves its own case. With a default on the last member, the existing initialisers keep their meaning without being touched.

The writer helper has to change with it. `EscreveAosPoucos` opens the file with `O_TRUNC` and starts its loop at offset zero. If the file already held bytes, that open would empty it while the packing reads it, which breaks the rule that the writer only appends. I open with `O_APPEND` instead and start the loop at the larger of `jaEscritos` and zero. For a file that does not exist, `O_CREAT` still creates it and the loop still starts at zero, so the old cases write as they did.

Take 100000 bytes of data in pieces of 9000. Under the present code no case can say that some of them come first: the packing sees a missing file, and the writer then makes eleven writes of 9000 bytes and one of 1000. With `jaEscritos` at 20000, the first 20000 bytes are there before the constructor runs, and the writer makes eight writes of 9000 and one of 8000. The first block of 32768 bytes is then made of bytes from both sides of the start.

The other values follow the boundaries that the existing cases already care about. One case has exactly 32768 of 40000 bytes present, so the start falls on the end of a block. Another has 16 blocks present, which is the size that `OneLotExactly` uses for a lot, followed by 32773 more bytes. A larger random case starts one byte past 50 blocks and goes on to 90 blocks and 17 bytes. At the extremes are an empty file that later grows, an empty file that stays empty, and a file that is complete before the packing begins.

The comparison with the finished file is needed in more than one test now, so I move it into a helper, `ConfereComoDoArquivoPronto`. It builds the reference with `Cabine::Cria`, compares the bytes, extracts the cabinet and compares the extracted file with the file on disk. The parameterised test also checks that the file on disk equals `c.dados`, so the original guarantee against the known data still holds. The reference is named after the cabinet under test, so that several cabinets in one folder never share a reference.

`PacksWhileTheFileGrows` ends by asking only whether `conclui` succeeds. With the helper available, I let it compare the cabinet as well. The success check becomes an `ASSERT_TRUE`, because comparing a cabinet that was never finished would only add noise to the report.

The parameterised cases cannot show that the early bytes are packed before any new ones arrive, since the writer goes on after a delay. I therefore write a separate test in which 4 MiB are in the file, nobody writes, and the test waits with `Aguarda` until the cabinet passes 100000 bytes. Only then does it append the remaining random bytes, conclude and compare. This separates a packing that truly starts on existing data from one that wakes up only when the file changes.

A second separate test starts four packings on one file, each just before another piece of 1 MiB and 11 bytes is written. The first finds an empty file, and the others find one, two and three pieces flushed to it. All four must end with the cabinet of the same finished file. I keep the objects in a vector of `std::unique_ptr`, because `CabineCrescente` cannot be copied and declares no move. If an assertion ends the test early, their destructors abandon the work, as the class documents.

The limit needs the same view from a late start. In the new failure case the file holds 3 MiB and the limit is 4 MiB, so the packing begins legitimately and the cabinet grows. Then 3 MiB more arrive, which makes 6 MiB in total. The packing must report the failure while the file is still open, with the text about the exceeded limit, and no cabinet may remain. This shows that the limit applies to what arrives later and not just to the size found at the beginning.

That case uses its own file, `WT_2.fbk`, because the next block truncates the shared one and depends on its present size. It also uses a local `motivo` for the reason. The shared `erro` may still hold a message from an earlier block, and a check against stale text could pass for the wrong reason.

I considered making the writer pause at a chosen byte while the test constructs the packing, but that needs synchronisation between two threads. Writing the first part before the constructor is deterministic and says the same thing. The waits that remain are bounded by `Aguarda`, and those on the cabinet's size reuse the threshold of 100000 bytes. I expect all the cases to pass with the program as it stands, since they ask for what the class already documents, though I still have to run them to confirm it.

@@ -13,9 +13,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <vector>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -239,25 +242,28 @@
 }
 
 // The cabinet of a file packed while its writer (the engine's backup) still writes it:
-// whatever the pace and the pieces of the writing, the cabinet is the one the program makes
-// of the finished file (and so libgcab's), and it grows while the file does.
+// whatever the pace and the pieces of the writing, and however much of the file is there
+// when the packing starts, the cabinet is the one the program makes of the finished file
+// (and so libgcab's), and it grows while the file does.
 struct CasoCrescente {
     const char* nome;
     QByteArray dados;
     int pedaco;       // bytes a write
     int pausaMs;      // after each write
-    int atrasoMs;     // before the file is created
+    int atrasoMs;     // before the writer opens the file
+    int jaEscritos = -1;  // bytes of dados in the file when the packing starts (-1: no file yet)
 };
 
 void PrintTo(const CasoCrescente& c, std::ostream* os) { *os << c.nome; }
 
-// Appends dados to caminho in pieces, as a backup's writer does; returns when it is closed.
+// Appends to caminho in pieces, as a backup's writer does, the bytes of dados that are not
+// there yet; returns when it is closed.
 void EscreveAosPoucos(const QString& caminho, const CasoCrescente& c)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(c.atrasoMs));
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ASSERT_GE(fd, 0);
-    for (qsizetype feito = 0; feito < c.dados.size(); feito += c.pedaco) {
+    for (qsizetype feito = std::max(c.jaEscritos, 0); feito < c.dados.size(); feito += c.pedaco) {
         const qsizetype n = std::min<qsizetype>(c.pedaco, c.dados.size() - feito);
         ASSERT_EQ(::write(fd, c.dados.constData() + feito, size_t(n)), ssize_t(n));
         if (c.pausaMs > 0)
@@ -266,6 +272,21 @@
     ASSERT_EQ(::close(fd), 0);
 }
 
+// The cabinet cab is, byte for byte, the one the program makes of arquivo as it stands now
+// (its date of change too), and the file extracted from it is arquivo.
+void ConfereComoDoArquivoPronto(const QString& cab, const QString& arquivo, const QTemporaryDir& dir)
+{
+    QString erro;
+    const QString referencia = cab + ".referencia";
+    ASSERT_TRUE(Cabine::Cria(referencia, {arquivo}, &erro)) << erro.toStdString();
+    EXPECT_TRUE(LeTudo(cab) == LeTudo(referencia)) << "sizes " << LeTudo(cab).size() << " and "
+                                                   << LeTudo(referencia).size();
+    const QString nome = QFileInfo(arquivo).fileName().toUpper();
+    Cabine::Extracao ex;
+    ASSERT_TRUE(Cabine::Extrai(cab, {nome}, dir.filePath("trab"), &ex, &erro)) << erro.toStdString();
+    EXPECT_TRUE(LeTudo(ex.arquivos.value(nome)) == LeTudo(arquivo));
+}
+
 class CabineEmCrescimento : public ::testing::TestWithParam<CasoCrescente> {};
 
 TEST_P(CabineEmCrescimento, TheSameCabinetAsOfTheFinishedFile)
@@ -274,6 +295,10 @@
     QTemporaryDir dir;
     const QString fbk = dir.filePath("WT_171226-064500.fbk");
     const QString cab = dir.filePath("WT_171226-064500.DDB");
+    // the date of this first part is long past: the cabinet must carry the finished file's
+    if (c.jaEscritos >= 0) {
+        ASSERT_TRUE(GravaDatado(fbk, c.dados.left(c.jaEscritos)));
+    }
     CabineCrescente crescente(cab, fbk, Cabine::LimiteTamanho, {});
     std::thread escritor([&] { EscreveAosPoucos(fbk, c); });
     escritor.join();
@@ -282,13 +307,8 @@
     EXPECT_FALSE(crescente.falhou());
     EXPECT_EQ(QFile::permissions(cab) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
-    const QString referencia = dir.filePath("referencia.DDB");
-    ASSERT_TRUE(Cabine::Cria(referencia, {fbk}, &erro)) << erro.toStdString();
-    EXPECT_TRUE(LeTudo(cab) == LeTudo(referencia)) << "sizes " << LeTudo(cab).size() << " and "
-                                                   << LeTudo(referencia).size();
-    Cabine::Extracao ex;
-    ASSERT_TRUE(Cabine::Extrai(cab, {"WT_171226-064500.FBK"}, dir.filePath("trab"), &ex, &erro)) << erro.toStdString();
-    EXPECT_TRUE(LeTudo(ex.arquivos.value("WT_171226-064500.FBK")) == c.dados);
+    EXPECT_TRUE(LeTudo(fbk) == c.dados);
+    ConfereComoDoArquivoPronto(cab, fbk, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,7 +323,16 @@
         // a lot of blocks exactly, and lots written faster than they are packed and slower
         CasoCrescente{"OneLotExactly", Compressivel(16 * 32768), 65536, 5, 0},
         CasoCrescente{"ManyLotsQuickly", Compressivel(300 * 32768 + 999), 1 << 20, 0, 0},
-        CasoCrescente{"ManyLotsWithStalls", Aleatorio(90 * 32768 + 17), 100000, 40, 50}),
+        CasoCrescente{"ManyLotsWithStalls", Aleatorio(90 * 32768 + 17), 100000, 40, 50},
+        // the packing starts after the writer: on an empty file, on a whole one, and on one
+        // that ends inside a block, on a block's end, on a lot's end and past several lots
+        CasoCrescente{"EmptyBeforeItAndAfter", {}, 1, 0, 0, 0},
+        CasoCrescente{"EmptyBeforeIt", Compressivel(5000), 700, 1, 50, 0},
+        CasoCrescente{"AllWrittenBeforeIt", Compressivel(3 * 32768 + 10), 1, 0, 0, 3 * 32768 + 10},
+        CasoCrescente{"PartOfABlockBeforeIt", Compressivel(100000), 9000, 2, 50, 20000},
+        CasoCrescente{"OneBlockBeforeIt", Aleatorio(40000), 3000, 2, 50, 32768},
+        CasoCrescente{"OneLotBeforeIt", Compressivel(17 * 32768 + 5), 5000, 1, 50, 16 * 32768},
+        CasoCrescente{"ManyLotsBeforeIt", Aleatorio(90 * 32768 + 17), 100000, 5, 50, 50 * 32768 + 1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Waits (bounded) until pronto holds.
@@ -336,7 +365,56 @@
     EXPECT_TRUE(Aguarda([&] { return QFileInfo(cab).size() > 100000; })) << QFileInfo(cab).size();
     f.close();
     QString erro;
-    EXPECT_TRUE(crescente.conclui(&erro)) << erro.toStdString();
+    ASSERT_TRUE(crescente.conclui(&erro)) << erro.toStdString();
+    ConfereComoDoArquivoPronto(cab, fbk, dir);
+}
+
+// Started after the writer, it packs what the file holds already without waiting for more,
+// and takes up the rest when the writer goes on.
+TEST(CabineEmCrescimento, PacksWhatWasWrittenBeforeItStarted)
+{
+    QTemporaryDir dir;
+    const QString fbk = dir.filePath("WT_1.fbk");
+    const QString cab = dir.filePath("WT_1.DDB");
+    ASSERT_TRUE(GravaDatado(fbk, Compressivel(4 << 20)));
+    CabineCrescente crescente(cab, fbk, Cabine::LimiteTamanho, {});
+    // nobody writes meanwhile: these blocks are of the bytes from before the start
+    EXPECT_TRUE(Aguarda([&] { return QFileInfo(cab).size() > 100000; })) << QFileInfo(cab).size();
+    EXPECT_FALSE(crescente.falhou());
+
+    const QByteArray resto = Aleatorio((1 << 20) + 7);
+    QFile f(fbk);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(resto), resto.size());
+    f.close();
+    QString erro;
+    ASSERT_TRUE(crescente.conclui(&erro)) << erro.toStdString();
+    ConfereComoDoArquivoPronto(cab, fbk, dir);
+}
+
+// Packings of one file, started at different points of its writing, end in the same cabinet.
+TEST(CabineEmCrescimento, TheSameCabinetWhereverItStarts)
+{
+    QTemporaryDir dir;
+    const QString fbk = dir.filePath("WT_1.fbk");
+    const auto cabine = [&dir](int i) { return dir.filePath(QStringLiteral("partida%1.DDB").arg(i)); };
+    const QByteArray pedaco = Compressivel((1 << 20) + 11);
+    std::vector<std::unique_ptr<CabineCrescente>> partidas;
+    QFile f(fbk);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (int i = 0; i < 4; ++i) {
+        partidas.push_back(std::make_unique<CabineCrescente>(cabine(i), fbk, Cabine::LimiteTamanho,
+                                                             std::function<bool()>()));
+        ASSERT_EQ(f.write(pedaco), pedaco.size());
+        ASSERT_TRUE(f.flush());
+    }
+    f.close();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QString erro;
+        ASSERT_TRUE(partidas[size_t(i)]->conclui(&erro)) << erro.toStdString();
+        ConfereComoDoArquivoPronto(cabine(i), fbk, dir);
+    }
 }
 
 // Whatever stops it (the writer's failure, a cancel, the disk refusing the rest, the limit
@@ -372,6 +450,25 @@
         EXPECT_TRUE(Aguarda([&] { return crescente.falhou(&erro); }));
         EXPECT_TRUE(erro.contains(QString::fromUtf8("excedem o limite"))) << erro.toStdString();
         EXPECT_FALSE(QFileInfo::exists(cab));
+        EXPECT_FALSE(crescente.conclui());
+    }
+    {
+        SCOPED_TRACE("past the limit with what came after the start");
+        const QString cresce = dir.filePath("WT_2.fbk");
+        ASSERT_TRUE(GravaDatado(cresce, Compressivel(3 << 20)));
+        CabineCrescente crescente(cab, cresce, 4 << 20, {});
+        EXPECT_TRUE(Aguarda([&] { return QFileInfo(cab).size() > 100000; }));
+        EXPECT_FALSE(crescente.falhou());
+        QFile f(cresce);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(Compressivel(3 << 20)), 3 << 20);
+        ASSERT_TRUE(f.flush());
+        // known while the writer still has the file open
+        QString motivo;
+        EXPECT_TRUE(Aguarda([&] { return crescente.falhou(&motivo); }));
+        EXPECT_TRUE(motivo.contains(QString::fromUtf8("excedem o limite"))) << motivo.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(cab));
+        f.close();
         EXPECT_FALSE(crescente.conclui());
     }
     {
